The history tests don't cover a Back or Forward whose move fails. Check at the level of the plain list that taking such a move back restores both sides, including a place Back passed over, so the reader does not lose places to a failed move.

ReadingHistory declares undo() for a Back or Forward whose move failed, and promises that the lists are then as they were before it. The tests of the plain list call record(), back(), canGoBack() and clear(), but none of them calls undo(). If undo() restored too little, the reader would lose places after a failed move, and these tests would still pass. The session probably relies on undo() when a return to a place fails, though that still has to be checked.

I test this on ReadingHistory directly and not through ReadingSession. To make a session's move fail, I would need a broken book or a note that cannot be written, and the result would then depend on the store as well. On the plain list, the failure is simply a call to undo() after back() or forward().

The useful starting point is a Back that passes over a place. With sections 1 and 5 recorded and section 5 shown, back({5, 2}) returns 1 and uses up the 5 as well. An undo() that put back only the returned place would leave backCount() at 1, whereas the right answer is 2, with forwardCount() at 0. Recording 1 and 5 and going back from some other section would take a single place and could not show that difference. Repeating the same Back after undo() must return 1 again, which also checks the content of the list and not only its size.

Forward needs its own check because it moves places the other way. From section 1, forward({1, 2}) returns 5 and keeps 1 on the back side. After undo(), canGoForward({1, 2}) must be true again and canGoBack({5, 2}) must be false. I ask the second question from section 5 on purpose: asked from section 1, a leftover 1 would be passed over and the check would hold even without undo(). The comment at the head of the file lists the rules being tested, so it should state this one too.

@@ -3,7 +3,8 @@
  * through a session over a small book. A jump records the place being left. Back hands over the
  * latest place and puts the current one on the forward side, and a new jump empties that side. A
  * place pairs a section with the sections per page it was read with, so going back can restore the
- * same page. A freshly opened book shows section 1 and has no place to go back to.
+ * same page. A Back or Forward whose move fails can be taken back, which leaves both sides as they
+ * were. A freshly opened book shows section 1 and has no place to go back to.
  */
 #include "reading/readinghistory.h"
 #include "reading/readingsession.h"
@@ -165,6 +166,24 @@
         QVERIFY(!history.back({5, 2}));
     }
 
+    void aFailedMoveLeavesThePlacesAsTheyWere()
+    {
+        ReadingHistory history;
+        history.record({1, 2});
+        history.record({5, 2});
+        // Back passes over the 5 and takes the 1, so undo() has two places to put back, not one.
+        QCOMPARE(history.back({5, 2})->sectionId, qint64(1));
+        history.undo();
+        QCOMPARE(history.backCount(), std::size_t(2));
+        QCOMPARE(history.forwardCount(), std::size_t(0));
+        QCOMPARE(history.back({5, 2})->sectionId, qint64(1)); // the same Back finds the same place
+        // Asked from 5, a 1 left on the back side by the undone Forward would show.
+        QCOMPARE(history.forward({1, 2})->sectionId, qint64(5));
+        history.undo();
+        QVERIFY(history.canGoForward({1, 2}));
+        QVERIFY(!history.canGoBack({5, 2}));
+    }
+
     void jumpsAreKeptAndStepsAreNot_data()
     {
         QTest::addColumn<qint64>("from");
